The command line tests hardly cover the screenshot flags. No test checks that the file given to --screenshot or the time given to --at reaches the parsed options, or what both are when the flags are left out. The help check tries --at only at the top of its range. Please cover reading the two flags, their defaults, both ends of the range of --at, a time between frames, missing and bad values, and --at without --screenshot. Otherwise a dropped or misread screenshot time could pass the tests unnoticed.

The screenshot flags fill two fields of Options: screenshot, an optional file name, and screenshotAt, a double that starts at 0.0. The present tests use both flags, but only to ask whether a line is taken or refused. In the help check, the row for --at looks at whether the options are there and never at what they hold. If the parser accepted 259200 and then dropped it, that row would still pass.

The neighbouring flags are better off. The test of the measuring flags compares side, autoplay, dataDirectory and statsFile with what was typed, and the default test looks at seconds and frameRate. I want the same for the screenshot pair: one test that reads both flags, and two more checks where the defaults are pinned.

For the reading test I take 2.5 as the time. It has an exact double value, so plain equality holds, and it is not whole, so a parser that read it as an integer would show. The same test checks that seconds stays empty. Both flags take game time in seconds, so writing one into the other's field is the mistake I find most plausible here.

A screenshot without --at deserves its own test. The header gives screenshotAt a default of 0.0, and the help check's comment says --at is refused alone, which makes it an addition to --screenshot and not the other way round. So `--screenshot a.png` should give the file name a.png and a time of 0.0. That the parser takes this line is my inference from those two facts, and a strong one.

The limits table needs a change of shape before it can hold times for --at. GoodLine has a plain double for seconds, and the test compares it with the parsed optional. A line that leaves --seconds out parses to an empty optional, which never equals a number, so no value in that column could describe it. Making the column std::optional<double> solves this, and the existing numbers convert without any change to what they mean.

I also considered a separate struct and suite for --at. That would repeat the name, the arguments, the PrintTo and the fixture only to hold one different figure. With a third column in GoodLine, each row checks all three figures instead. The --seconds rows then also state that the screenshot time stays at 0.0, and the screenshot rows state that no run length appears.

Take `--screenshot a.png --at 1.01 --frame-rate 10`. Under the present lines there is no way to write this as a GoodLine, because its seconds are empty. With the wider struct the row expects std::nullopt, 10.0 and 1.01. At 10 frames per second 1.01 lies between two frames, so the row also shows that the parser hands the time on as typed. Whether the run later fits that time to a frame is not something the parser test should claim, so the comment speaks of rounding only for the run's length.

The other accepted rows are 0, 259200 and 2.592e5. The first two are the ends of the stated range, and the third is the upper end written as an exponent, as the --seconds rows already have it. The 0 row cannot tell a stored 0 from the default 0.0, so its value lies in proving that the lower end is accepted. The 259200 row does catch a dropped value.

For refusals, the complete messages in the program table are a good guide. --seconds and --at answer 1e300 with the same words apart from the flag's name: a number of seconds from 0 to 259200. They are therefore probably read by the same code. From that range it follows that -1 and 259200.5 are refused, and so should be soon, nan and inf. I expect the offending value in each error, as the nearby rows for --seconds do with theirs.

The case of nan is worth a row of its own even if the reader is shared. Every ordered comparison with nan is false, so a check written as below 0 or above 259200 would let it through. If somebody later gives --at its own parsing, this row and the one for inf are what keep the gap from opening.

Missing values are two more rows. A bare --screenshot should answer that it needs a value, and so should --at at the end of a line that already names a.png. The program table has the same wording for --seconds, and I take it to be common to flags with a value. Putting --screenshot in front of --at keeps the second row from being refused for the wrong reason.

The comment in the help check says that --at alone is refused whatever its value, yet that is only a remark today. I turn it into two rows, one with 5 and one with 0. The 0 matters because it equals the default: a parser that decided from the stored number whether --at was given would miss it. I do not know the exact wording of this refusal, so both rows only require that the error names --at.

The help check gets a second row for --at, with 0 taken and -0.5 refused, so the whole stated range of 0 to 259200 is held against the parser. The comment above the rows has to follow, because it says only the frame rate has a row for each end and speaks of a single --at row. On the program side, two rows pin the full message and exit for -1 and 259200.5, next to the existing 1e300.

I stop short of running the program to take an actual picture. That would depend on rendering and on the machine the tests run on, and it is a different question from how the command line is read. The rows at program level are all refusals, so they should end before any game starts and leave no a.png behind. Since std::optional now appears by name in this test code, I include its header directly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,24 @@
   EXPECT_TRUE(parsed.options->autoplay);
   EXPECT_EQ(parsed.options->dataDirectory, "/tmp/z");
   EXPECT_EQ(parsed.options->statsFile, "/tmp/z/s.json");
+}
+
+// The time is not a whole number, so a parser that cut it to one would show. --at and --seconds
+// both take game time, and the last check makes sure the one is not stored as the other.
+TEST(CommandLine, ReadsTheScreenshotFlags) {
+  ParseResult parsed = ParseCommandLine({"--headless", "--screenshot", "/tmp/z/a.png", "--at", "2.5"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->screenshot, "/tmp/z/a.png");
+  EXPECT_EQ(parsed.options->screenshotAt, 2.5);
+  EXPECT_FALSE(parsed.options->seconds.has_value());
+}
+
+// --at only adds to --screenshot, so the file name is enough by itself.
+TEST(CommandLine, AScreenshotWithoutATimeIsTakenAtTheStart) {
+  ParseResult parsed = ParseCommandLine({"--screenshot", "a.png"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->screenshot, "a.png");
+  EXPECT_EQ(parsed.options->screenshotAt, 0.0);
 }
 
 // A replay takes the data directory and the stats file: neither changes the game.
@@ -80,6 +99,9 @@
   // No seconds at all is a state of its own, different from --seconds 0, which reads as 0.0.
   EXPECT_FALSE(parsed.options->seconds.has_value());
   EXPECT_EQ(parsed.options->frameRate, 60.0);
+  // The missing file name is what says that no screenshot is wanted; the time is 0 either way.
+  EXPECT_FALSE(parsed.options->screenshot.has_value());
+  EXPECT_EQ(parsed.options->screenshotAt, 0.0);
 }
 
 // The two flags are interleaved, so the last value has to win for each flag separately and not
@@ -156,6 +178,17 @@
                       BadLine{"lotteries_past_the_limit", {"--lotteries", "first=100001"}, "100001"},
                       BadLine{"negative_lotteries", {"--lotteries", "jackpot=-1"}, "jackpot=-1"},
                       BadLine{"stats_without_headless", {"--stats", "out.json"}, "--headless"},
+                      BadLine{"screenshot_without_value", {"--screenshot"}, "--screenshot needs a value"},
+                      BadLine{"at_without_value", {"--screenshot", "a.png", "--at"}, "--at needs a value"},
+                      BadLine{"at_in_words", {"--screenshot", "a.png", "--at", "soon"}, "soon"},
+                      BadLine{"negative_at", {"--screenshot", "a.png", "--at", "-1"}, "-1"},
+                      BadLine{"at_not_a_number", {"--screenshot", "a.png", "--at", "nan"}, "nan"},
+                      BadLine{"endless_at", {"--screenshot", "a.png", "--at", "inf"}, "inf"},
+                      BadLine{"at_past_three_days", {"--screenshot", "a.png", "--at", "259200.5"}, "259200.5"},
+                      // 0 is also the default time, so the parser cannot tell from the time alone
+                      // that --at was given.
+                      BadLine{"at_without_a_screenshot", {"--at", "5"}, "--at"},
+                      BadLine{"at_zero_without_a_screenshot", {"--at", "0"}, "--at"},
                       BadLine{"seed_followed_by_a_flag", {"--seed", "--headless"}, "--seed needs a whole number"},
                       BadLine{"bad_last_of_a_repeated_flag", {"--seed", "1", "--seed", "x"}, "'x'"},
                       BadLine{"value_after_an_equals_sign", {"--side=2"}, "--side needs a table-side setting"},
@@ -178,13 +211,15 @@
                       BadLine{"replay_with_a_simulated_player", {"--replay", "a.replay", "--autoplay"},
                               "--autoplay does not go with --replay"}));
 
-// One line the parser has to take. Both figures are checked for each case, so a case that leaves
-// out --frame-rate expects the default of 60.
+// One line the parser has to take. All three figures are checked for each case, so a case that
+// leaves out --frame-rate expects the default of 60, one that leaves out --at expects 0, and one
+// that leaves out --seconds expects no seconds at all.
 struct GoodLine {
   std::string name;  // how the case shows in a test run
   std::vector<std::string> args;
-  double seconds;    // what --seconds reads as
-  double frameRate;  // what --frame-rate reads as
+  std::optional<double> seconds;  // what --seconds reads as; empty: the line leaves it out
+  double frameRate;               // what --frame-rate reads as
+  double screenshotAt;            // what --at reads as
 };
 
 void PrintTo(const GoodLine& line, std::ostream* out) { *out << line.name; }
@@ -194,23 +229,35 @@
 TEST_P(LinesAtTheLimits, AreTakenAsTheyAre) {
   ParseResult parsed = ParseCommandLine(GetParam().args);
   ASSERT_TRUE(parsed.options) << parsed.error;
-  // The parsed seconds are optional; an empty one never equals a number, so a flag that was
-  // dropped fails here too.
+  // The seconds are optional on both sides; an empty one never equals a number, so a flag that was
+  // dropped fails here too, and so does a length the line never asked for.
   EXPECT_EQ(parsed.options->seconds, GetParam().seconds);
   EXPECT_EQ(parsed.options->frameRate, GetParam().frameRate);
-}
-
-// The limits themselves are allowed: 0 and 259200 seconds, 1 and 1000 frames per second. The last
-// case falls between two frames, 1.01 seconds at 10 frames per second, and the parser hands it on
-// unrounded; fitting it to whole frames happens in the run, as RunLengths checks.
+  EXPECT_EQ(parsed.options->screenshotAt, GetParam().screenshotAt);
+}
+
+// The limits themselves are allowed: 0 and 259200 seconds, for the run's length as for the time of
+// the screenshot, and 1 and 1000 frames per second. The two cases named for it fall between two
+// frames, 1.01 seconds at 10 frames per second, and the parser hands them on unrounded; fitting the
+// run's length to whole frames happens in the run, as RunLengths checks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinesAtTheLimits,
-    ::testing::Values(GoodLine{"no_seconds_at_all", {"--seconds", "0"}, 0.0, 60.0},
-                      GoodLine{"three_days", {"--seconds", "259200"}, 259200.0, 60.0},
-                      GoodLine{"three_days_written_as_an_exponent", {"--seconds", "2.592e5"}, 259200.0, 60.0},
-                      GoodLine{"one_frame_a_second", {"--seconds", "5", "--frame-rate", "1"}, 5.0, 1.0},
-                      GoodLine{"a_thousand_frames_a_second", {"--seconds", "5", "--frame-rate", "1000"}, 5.0, 1000.0},
-                      GoodLine{"seconds_between_frames", {"--seconds", "1.01", "--frame-rate", "10"}, 1.01, 10.0}));
+    ::testing::Values(GoodLine{"no_seconds_at_all", {"--seconds", "0"}, 0.0, 60.0, 0.0},
+                      GoodLine{"three_days", {"--seconds", "259200"}, 259200.0, 60.0, 0.0},
+                      GoodLine{"three_days_written_as_an_exponent", {"--seconds", "2.592e5"}, 259200.0, 60.0, 0.0},
+                      GoodLine{"one_frame_a_second", {"--seconds", "5", "--frame-rate", "1"}, 5.0, 1.0, 0.0},
+                      GoodLine{"a_thousand_frames_a_second", {"--seconds", "5", "--frame-rate", "1000"},
+                               5.0, 1000.0, 0.0},
+                      GoodLine{"seconds_between_frames", {"--seconds", "1.01", "--frame-rate", "10"}, 1.01, 10.0, 0.0},
+                      GoodLine{"screenshot_at_the_start", {"--screenshot", "a.png", "--at", "0"},
+                               std::nullopt, 60.0, 0.0},
+                      GoodLine{"screenshot_after_three_days", {"--screenshot", "a.png", "--at", "259200"},
+                               std::nullopt, 60.0, 259200.0},
+                      GoodLine{"screenshot_time_written_as_an_exponent", {"--screenshot", "a.png", "--at", "2.592e5"},
+                               std::nullopt, 60.0, 259200.0},
+                      GoodLine{"screenshot_between_frames",
+                               {"--screenshot", "a.png", "--at", "1.01", "--frame-rate", "10"},
+                               std::nullopt, 10.0, 1.01}));
 
 // The explanation the help gives a flag.
 std::string ExplanationOf(const std::string& name) {
@@ -234,10 +281,11 @@
     std::vector<std::string> atTheLimit;
     std::vector<std::string> pastTheLimit;
   };
-  // The frame rate has a row for each end of its range. The --at row carries --screenshot on both
-  // lines, since --at alone is refused whatever its value.
+  // The screenshot's time and the frame rate have a row for each end of their range. The --at rows
+  // carry --screenshot on both lines, since --at alone is refused whatever its value.
   const Limit limits[] = {
       {"--seconds", "0 to 259200", {"--seconds", "259200"}, {"--seconds", "259201"}},
+      {"--at", "0 to 259200", {"--screenshot", "a.png", "--at", "0"}, {"--screenshot", "a.png", "--at", "-0.5"}},
       {"--at", "0 to 259200", {"--screenshot", "a.png", "--at", "259200"}, {"--screenshot", "a.png", "--at", "259201"}},
       {"--frame-rate", "1 to 1000", {"--frame-rate", "1"}, {"--frame-rate", "0.5"}},
       {"--frame-rate", "1 to 1000", {"--frame-rate", "1000"}, {"--frame-rate", "1000.5"}},
@@ -372,6 +420,10 @@
                                      "--seconds needs a number of seconds from 0 to 259200 (three days), not '1e300'"},
                       BadProgramLine{"screenshot_that_never_comes", "--headless --screenshot a.png --at 1e300",
                                      "--at needs a number of seconds from 0 to 259200 (three days), not '1e300'"},
+                      BadProgramLine{"screenshot_before_the_start", "--headless --screenshot a.png --at -1",
+                                     "--at needs a number of seconds from 0 to 259200 (three days), not '-1'"},
+                      BadProgramLine{"screenshot_past_three_days", "--headless --screenshot a.png --at 259200.5",
+                                     "--at needs a number of seconds from 0 to 259200 (three days), not '259200.5'"},
                       BadProgramLine{"frames_longer_than_a_second", "--headless --frame-rate 0.1 --seconds 5",
                                      "--frame-rate needs frames per second from 1 to 1000, not '0.1'"}));
 
